The functions in the text helpers that cut, count and filter user-perceived characters each repeat the same conversion from UTF-8 to UTF-16, including the limit on input length. The character walk also has two separate loops, one for the break iterator and one for the code point fallback, and the filter has to work out for itself where each character starts. Keep the conversion in one place and the walk in one loop that gives both bounds of a character, so that a later fix cannot miss a copy. Results must stay the same for callers.

prefixOfCharacters, characterCount and filterCharacters all open with the same two-line expression: they clamp utf8.size() to INT32_MAX with std::min, cast the result to int32_t, wrap it in an icu::StringPiece and pass that to icu::UnicodeString::fromUTF8. The clamp matters because the length handed to StringPiece is a signed 32-bit number. With three copies, someone who adjusts the limit or the conversion has to find all of them, and a copy that was missed would make the count disagree with the cut for the same text.

The walk has a similar problem on a smaller scale. forEachCharacterEnd contains two loops that differ only in how they find the next boundary: one calls moveIndex32 on the string when the break iterator cannot be made, and the other calls next() on the iterator. Each loop has its own check for a callback that answers false. The function also reports only the end of a character, although filterCharacters needs the start as well. That is why the filter declares its own start variable, reads it in the callback and has to remember to assign end to it before returning true.

I put the conversion into a small file-local function, toUtf16, which takes the string_view and returns the UnicodeString. The three public functions then begin with a single call to it. I considered moving the conversion inside the walk, so that callers would pass UTF-8 directly, but prefixOfCharacters works with a cut position in UTF-16 units and needs the converted string after the walk to make use of it. Keeping the two steps separate leaves that function's structure alone.

The walk becomes forEachCharacter and passes start and end to the callback. The name changes because the old one would describe only half of what it reports, and the comment at the top of the file has to follow, since it names the function and says that it reports ends. I could have handed each character over as a substring, but then the prefix would have to be assembled piece by piece instead of being cut once. A pair of offsets serves all three callbacks: the prefix uses only the end, the count uses neither, and the filter uses both.

In the merged loop, start begins at 0 and the loop runs while start is less than s.length(). The end comes from it->next() when the iterator exists and from s.moveIndex32(start, 1) otherwise. If creation sets a failure status, I reset the pointer, so one test on it covers both reasons the present code has for falling back. The iterator reaches the length of the text as its last boundary, so the loop condition normally ends the walk. I still keep the comparison with DONE, because DONE would be a negative position, and storing it in start would keep the loop running forever.

Take "e" followed by U+0301 and then "x", which is three UTF-16 units. Today the iterator yields the ends 2 and 3. With count 1, prefixOfCharacters stores 2 in cut and stops there, while characterCount gives 2. In the filter, start is 0 for the first character and is then set to 2 by hand. Under the new loop the callback receives 0 and 2, then 2 and 3, so the cut is still 2, the count is still 2, and the filter reads its first code points at the same offsets 0 and 2.

For an empty text, the present iterator loop gets DONE from its first next() and never calls the callback. The new condition compares 0 with a length of 0 and does not enter the loop, so the count stays 0. In the fallback, a surrogate pair at offset 0 still gives the end 2, because moveIndex32 steps over the whole pair just as it does now.

The signatures of the three public functions do not change, so callers such as the page channel, which shortens a text to 200 characters, need no attention. The existing tests already compare prefixes and totals for a table of texts, and they should pass as they stand. If I wanted one more check, it would be a filter that accepts everything, run on a text that mixes combining marks and emoji: it should return its valid UTF-8 input unchanged, which pins down that each start meets the previous end.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 into ICU UTF-16 strings to count, cut and filter by user-perceived characters.
- * All three go through forEachCharacterEnd, which reports the end of each character from ICU's
+ * All three go through forEachCharacter, which reports the bounds of each character from ICU's
  * root-locale character break iterator, or of each code point if the iterator cannot be made.
  * Input longer than INT32_MAX bytes is read only up to that length. The Base64 pair works on bytes
  * alone, with the standard alphabet and padding.
@@ -18,38 +18,40 @@
 
 namespace {
 
-// Calls `each` with the end (in UTF-16 units) of every character in order until it answers false.
+// The UTF-16 form of a UTF-8 text, read only up to INT32_MAX bytes.
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
+}
+
+// Calls `each` with the start and the exclusive end (in UTF-16 units) of every character in order
+// until it answers false. An empty text has no characters, so `each` is not called.
 template <class F>
-void forEachCharacterEnd(const icu::UnicodeString& s, F each) {
+void forEachCharacter(const icu::UnicodeString& s, F each) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // Without the iterator, code points stand in for characters.
-    for (int32_t i = 0; i < s.length();) {
-      // moveIndex32 steps over a whole surrogate pair, so an end never falls inside one.
-      i = s.moveIndex32(i, 1);
-      if (!each(i)) return;
-    }
-    return;
+  if (U_FAILURE(status)) it.reset();
+  if (it) it->setText(s);
+  int32_t start = 0;
+  while (start < s.length()) {
+    // Without the iterator, code points stand in for characters; moveIndex32 steps over a whole
+    // surrogate pair, so an end never falls inside one.
+    const int32_t end = it ? it->next() : s.moveIndex32(start, 1);
+    if (end == icu::BreakIterator::DONE || !each(start, end)) return;
+    start = end;
   }
-  // Each next() is the exclusive end of the following character, and DONE comes after the last; an
-  // empty text yields no end at all.
-  it->setText(s);
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
-    if (!each(end)) return;
 }
 
 }  // namespace
 
 std::string prefixOfCharacters(std::string_view utf8, std::size_t count) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+  icu::UnicodeString s = toUtf16(utf8);
   int32_t cut = 0;
   std::size_t seen = 0;
   // A count of 0 leaves cut at 0 and gives ""; a text with fewer characters runs to its last end
   // and comes back whole.
   if (count > 0)
-    forEachCharacterEnd(s, [&](int32_t end) {
+    forEachCharacter(s, [&](int32_t, int32_t end) {
       cut = end;
       // Stops once the count-th end is stored: for "e" plus a combining accent, then "x", with
       // count 1, cut is 2 units and covers both code points.
@@ -61,10 +63,9 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+  icu::UnicodeString s = toUtf16(utf8);
   std::size_t n = 0;
-  forEachCharacterEnd(s, [&](int32_t) {
+  forEachCharacter(s, [&](int32_t, int32_t) {
     ++n;
     return true;
   });
@@ -72,11 +73,9 @@
 }
 
 std::string filterCharacters(std::string_view utf8, const std::function<bool(const CharacterKind&)>& keep) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+  icu::UnicodeString s = toUtf16(utf8);
   std::string out, one;
-  int32_t start = 0;
-  forEachCharacterEnd(s, [&](int32_t end) {
+  forEachCharacter(s, [&](int32_t start, int32_t end) {
     // Only the first code point decides the kind, so a letter followed by combining marks counts
     // as a letter.
     UChar32 first = s.char32At(start);
@@ -87,7 +86,6 @@
     CharacterKind kind{one, u_hasBinaryProperty(first, UCHAR_ALPHABETIC) != 0,
                        u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE};
     if (keep(kind)) out += one;
-    start = end;
     return true;
   });
   return out;
